When RecordSealer::init fails after it has begun creating its OpenSSL contexts, the sealer is stuck. The contexts made so far stay in place, so each later init on that object is refused as if the sealer were already set up, even when the cause was a passing one such as a failed allocation. We want a sealer whose init failed to accept another init and work normally if that one succeeds. Until then it should count as not set up, so sealing and opening are refused too. A sealer that was set up successfully must still refuse a second init.

init uses _block.ctx as its mark for "already set up": it returns false when storeKey.size() differs from keySize or when _block.ctx is non-null. That pointer, however, is assigned at the very start of the context work, long before init knows whether it will succeed. Setting up the cipher, creating the GCM context, fetching HMAC and keying the MAC context can all still fail afterwards, and each of those failures returns false with _block.ctx left where it is. The mark therefore means "an init got this far", not "an init succeeded".

Take a correct 32-byte key and suppose EVP_MAC_fetch returns null. Under the present lines init returns false with _block.ctx and _gcm both set and _mac null. A second call with the same key and salt stops at the first condition, because _block.ctx is non-null, and so does every call after it. Under the new lines the first call still returns false, but all three pointers are null again, so the second call passes that condition and builds everything afresh. A 16-byte key, by contrast, gives false before and after the change, since it is turned away before any context exists.

The half-built state is awkward in another way. The comment at the top says init must succeed once before recordId, seal or open can do anything, yet in the example above _gcm already exists after a failed init. Since seal and open probably decide by _gcm whether there is a sealer, they would run on an object whose init reported failure. Returning the pointers to null on failure makes that comment true without touching those functions. A caller who ignored the result of init would notice this, which is why the task mentions it.

The natural place for the cleanup is one helper that frees the three contexts and nulls the pointers, because the destructor already does the freeing. I put it in the anonymous namespace and pass the pointers by reference, so the class needs no new member. The destructor then calls the same helper, and the order stays as it is: GCM context first, then the cipher context, then the MAC context. That order is sensible, as the GCM context holds a pointer to _block. Nulling the pointers matters as much as freeing them, because otherwise the destructor would free them a second time after a failed init.

I considered building everything in local variables and assigning the members only at the end. It fits badly here, since CRYPTO_gcm128_new receives &_block and keeps that address for the callback, and it already encrypts a block while it runs. The block context therefore has to sit in the member before the GCM context can be made. A small lambda in init that releases everything and returns false suits this better, and each failing branch after key derivation can simply return its result.

The failure flag needs the same care. If encryptBlock fails while the GCM context is being created, _block.failed becomes true and init gives up. Freeing the contexts alone would leave that flag set, and the next init would then fail at the same check even though its own block encryption worked. So the lambda also sets _block.failed back to false.

The derivation step needs no change. When either hkdf call fails, init returns before it has made a context, so a later call is already allowed. The successful path keeps its calls and their order, and the derived keys, the info texts and the result are the same. The callers in the store check what init returns, and they keep getting the same answer on a first call.

A test should pin down that a second init on a working sealer still returns false and that the sealer goes on sealing afterwards. It should also show that an init refused for a short key can be followed by a good one. The late failures are harder to provoke and probably need an OpenSSL allocator hook that fails on demand. With one, the test should check that the failed init returns false, that seal then refuses, and that a repeated init with the same key succeeds.

@@ -2,7 +2,8 @@
  * Implements the store sealer. init derives the record key and the id key with hkdf and builds an
  * AES-256 ECB context without padding as the single-block cipher. It then wraps that context in a
  * GCM128 context through encryptBlock and keys an HMAC context. init must succeed once before
- * recordId, seal or open can do anything. seal and open reset the block failure flag, set the
+ * recordId, seal or open can do anything. An init that fails releases the contexts it had made and
+ * can be repeated on the same sealer. seal and open reset the block failure flag, set the
  * nonce as IV and feed the additional data before running the cipher, so a block failure reported
  * through encryptBlock fails the call. fillRandom supplies the nonces and salts.
  */
@@ -52,14 +53,21 @@
   return ok;
 }
 
+// Frees whichever of a sealer's contexts exist and sets the pointers to null, so that nothing is
+// freed twice and a failed init can be repeated.
+void releaseContexts(GCM128_CONTEXT*& gcm, EVP_CIPHER_CTX*& cipher, EVP_MAC_CTX*& mac) {
+  // Releasing the mode context wipes the hash key it derived.
+  if (gcm) CRYPTO_gcm128_release(gcm);
+  EVP_CIPHER_CTX_free(cipher);
+  EVP_MAC_CTX_free(mac);
+  gcm = nullptr;
+  cipher = nullptr;
+  mac = nullptr;
+}
+
 }  // namespace
 
-RecordSealer::~RecordSealer() {
-  // Releasing the mode context wipes the hash key it derived.
-  if (_gcm) CRYPTO_gcm128_release(_gcm);
-  EVP_CIPHER_CTX_free(_block.ctx);
-  EVP_MAC_CTX_free(_mac);
-}
+RecordSealer::~RecordSealer() { releaseContexts(_gcm, _block.ctx, _mac); }
 
 // GCM calls this for every 16-byte block, with key being the &_block given to CRYPTO_gcm128_new.
 // The callback cannot return an error, so it records one in failed, which seal and open check
@@ -76,7 +84,7 @@
 
 bool RecordSealer::init(std::span<const uint8_t> storeKey, std::span<const uint8_t> salt) {
   // Refuses a key that is not 32 bytes, and refuses a second init on a sealer that is already set
-  // up.
+  // up. A sealer whose last init failed is not set up and may try again.
   if (storeKey.size() != keySize || _block.ctx) return false;
   SecureBytes recordKey;
   SecureBytes idKey;
@@ -86,26 +94,35 @@
     return false;
   }
 
+  // From here on a failure gives back the contexts made so far and clears the block failure flag,
+  // so the next init starts as it would on a new sealer.
+  const auto fail = [this] {
+    releaseContexts(_gcm, _block.ctx, _mac);
+    _block.failed = false;
+    return false;
+  };
+
   _block.ctx = EVP_CIPHER_CTX_new();
   if (!_block.ctx ||
       EVP_EncryptInit_ex(_block.ctx, EVP_aes_256_ecb(), nullptr, recordKey.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(_block.ctx, 0) != 1) {
-    return false;
+    return fail();
   }
   _gcm = CRYPTO_gcm128_new(&_block, &RecordSealer::encryptBlock);
   // Creating the GCM context already encrypts a block to make its hash key, so failed is checked
   // right away.
-  if (!_gcm || _block.failed) return false;
+  if (!_gcm || _block.failed) return fail();
 
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) return false;
+  if (!mac) return fail();
   _mac = EVP_MAC_CTX_new(mac);
   EVP_MAC_free(mac);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   // The MAC context keeps the id key; recordId restarts it for every message.
-  return _mac && EVP_MAC_init(_mac, idKey.data(), idKey.size(), params) == 1;
+  if (!_mac || EVP_MAC_init(_mac, idKey.data(), idKey.size(), params) != 1) return fail();
+  return true;
 }
 
 bool RecordSealer::recordId(std::string_view data, uint8_t (&id)[idSize]) {
